When replace_cost cannot finish, it says too little and leaves a mess. A folder it cannot write in, or a case that fails part-way through the samples, gives a message without a reason, so a full disk looks the same as a refused permission. A failed case also leaves the benchmark's files in the folder. Failures while preparing the files for the group case are ignored, so timing can start without the files it is meant to replace.

Failure messages should give the reason, failed preparation should stop the run before timing, and a run that ends in an error should remove its files.

The benchmark works with a single file at `path` and the files in `batchPaths`, and it has two ways to end early. If the first plain rewrite fails, it prints that it cannot write in the folder and returns 1. If an operation fails inside the sampling loop, it prints the case name and the folder and returns 1. Neither message says what went wrong, because every operation is a `std::function<bool()>` and the reason is already gone when the loop sees `false`.

The reason does exist lower down. `ReplaceFile` takes an optional `WriteFailure*`, which the two replace cases do not pass. `Stage` returns a `WriteFailure`, and `Commit` writes one per file into `results`, but the group case reduces both to a `bool`. `PlainRewrite` has `errno` after a failed `open`, `write` or `close` and also returns only true or false. The natural repair is to make `WriteFailure` the result of an operation, with `kNone` as success, instead of adding a second channel beside the `bool`.

For the two `ReplaceFile` cases I want a small helper that takes the path, the data and the options and returns a `WriteFailure`. The interface promises a reason only when the call returns false, so the helper relies on the returned `bool` for success and reads the reason only on failure. It starts the variable at `kOther`, so a failure can never be mistaken for `kNone`. The durable case then passes a default `WriteOptions()`, which is also the default argument of `ReplaceFile`, so it measures the same operation as before.

`PlainRewrite` needs more care, because a short `write` is not an error to the system and sets no `errno`. Reading `errno` there would report whatever an earlier call left behind. I treat a count below `data.size()` as `kNoSpace`, since running out of room is the likely cause when a regular file takes only part of so small a buffer. A `close` failure counts only when nothing failed earlier, so the first cause is the one reported. The descriptor is still closed on every path after a successful `open`, and a successful rewrite makes the same three system calls, so the floor it measures stays what it is.

The preparation has a separate gap. The comment above it says that every file exists before timing, because each case is meant to replace. Only the write to `path` is checked, though; the loop over `batchPaths` discards its results. If space runs out during that loop, some group files may be missing or truncated, and the first group would create files where it claims to replace them. That either fails later under a confusing case name or yields a sample of something else. I check all of these writes, stop at the first failure, and report it before `sync()` and the timing begin.

Cleanup is the other half. The `unlink` calls stand at the very end of `main`, so only a run that reaches the report gets to them. Repeating them before each early `return` would work today, but the next early return could easily forget them. A small object whose destructor removes `path` and the files in `batchPaths` covers the failure returns and the normal one together, and the calls at the end become unnecessary.

The position of that object matters. It holds references to `path` and `batchPaths`, so it has to come after both are complete. It should also come before `group`, because locals are destroyed in reverse order: the group then abandons whatever it has staged first, and the named files are removed afterwards. If a `Stage` call fails with several files already staged, none of those staged files gets a name, and the existing files at the batch paths are then unlinked.

The destructor ignores the result of `unlink`, as the present calls do. When the folder does not exist there is nothing to remove, and the call fails harmlessly. It does not try to work out which files this run created: the names belong to the benchmark, and a successful run already unlinks them regardless of what stood there before. A run killed by a signal gets no destructor, and I leave that case alone.

For the message I need words for a `WriteFailure`. A short switch is enough, covering the reasons someone choosing a folder is likely to meet: no space, permission, a read-only file system, a missing folder, a file where a folder should be, and too many open files. The remaining values share a general text. Printing the enum's number would be shorter, but it would send the reader to the header, and `strerror` does not fit because the writer hands back a `WriteFailure` and not an `errno`.

Take `/nosuch` as the folder, where no such folder exists. Today `open` fails in the first `PlainRewrite`, and the program prints `cannot write in /nosuch` and exits with 1. With the change, `errno` is `ENOENT`, which `WriteFailureOfErrno` probably maps to `kMissingFolder`, so the line becomes `cannot write in /nosuch: no such folder`, still with exit status 1.

Now take `/mnt/small`, a disk that fills up while the durable replace is being timed. Today the output is `replace, durable (the door) failed in /mnt/small`, and the file at `path` and the 20 batch files stay on a disk that is already full. With the change, a writer that reports `kNoSpace` gives `replace, durable (the door) failed in /mnt/small: no space left`, and the 21 files are gone when the program exits.

A test should pin down three things. A missing folder gives exit status 1 and a reason on standard error. A directory placed at one of the batch names stops the run with the `cannot write in` message, before any case is timed, and leaves none of the benchmark's regular files in the folder. An ordinary run still prints its four case lines, exits with 0 and leaves the folder as clean as it does now.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -33,16 +34,64 @@
     return one + " " + five + " " + fifteen;
 }
 
-bool PlainRewrite(const std::string& path, const std::vector<unsigned char>& data) {
+using qr::platform::WriteFailure;
+
+const char* Reason(WriteFailure failure) {
+    switch (failure) {
+        case WriteFailure::kNoSpace:
+            return "no space left";
+        case WriteFailure::kPermission:
+            return "permission denied";
+        case WriteFailure::kReadOnly:
+            return "the file system is read-only";
+        case WriteFailure::kMissingFolder:
+            return "no such folder";
+        case WriteFailure::kFolderBlocked:
+            return "not a folder";
+        case WriteFailure::kTooManyFiles:
+            return "too many open files";
+        default:
+            return "the write failed";
+    }
+}
+
+WriteFailure PlainRewrite(const std::string& path, const std::vector<unsigned char>& data) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const bool ok = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
-    return close(fd) == 0 && ok;
+    if (fd < 0) return qr::platform::WriteFailureOfErrno(errno);
+    WriteFailure failure = WriteFailure::kNone;
+    const ssize_t count = write(fd, data.data(), data.size());
+    if (count < 0) {
+        failure = qr::platform::WriteFailureOfErrno(errno);
+    } else if (static_cast<std::size_t>(count) < data.size()) {
+        failure = WriteFailure::kNoSpace;  // a short write sets no errno; a full disk is likely
+    }
+    if (close(fd) != 0 && failure == WriteFailure::kNone) {
+        failure = qr::platform::WriteFailureOfErrno(errno);
+    }
+    return failure;
 }
+
+WriteFailure Replace(const std::string& path, const std::vector<unsigned char>& data,
+                     const qr::platform::WriteOptions& options) {
+    WriteFailure failure = WriteFailure::kOther;
+    const bool replaced =
+        qr::platform::ReplaceFile(path.c_str(), data.data(), data.size(), options, &failure);
+    return replaced ? WriteFailure::kNone : failure;
+}
+
+// Removes the benchmark's files whichever way main returns.
+struct RemoveAtExit {
+    const std::string& path;
+    const std::vector<std::string>& batchPaths;
+    ~RemoveAtExit() {
+        unlink(path.c_str());
+        for (const std::string& file : batchPaths) unlink(file.c_str());
+    }
+};
 
 struct Case {
     const char* name;
-    std::function<bool()> operation;
+    std::function<WriteFailure()> operation;
     std::vector<double> microseconds;  // per operation, one per sample
 };
 
@@ -59,6 +108,8 @@
     for (int i = 0; i < kBatch; ++i) {
         batchPaths.push_back(folder + "/tessera-replace-cost-" + std::to_string(i) + ".bmp");
     }
+    // Before the group, so that the group drops its staged files first.
+    const RemoveAtExit cleanup{path, batchPaths};
     std::vector<qr::platform::StagedFile> slots(kBatch);
     qr::platform::FileGroup group(slots.data(), slots.size(), qr::platform::WriteOptions());
     std::vector<qr::platform::WriteFailure> results(kBatch);
@@ -66,38 +117,36 @@
 
     std::vector<Case> cases = {
         {"plain rewrite in place (floor)", [&] { return PlainRewrite(path, data); }, {}},
-        {"replace, no sync",
-         [&] {
-             return qr::platform::ReplaceFile(path.c_str(), data.data(), data.size(), unsynced);
-         },
-         {}},
+        {"replace, no sync", [&] { return Replace(path, data, unsynced); }, {}},
         {"replace, durable (the door)",
-         [&] { return qr::platform::ReplaceFile(path.c_str(), data.data(), data.size()); },
+         [&] { return Replace(path, data, qr::platform::WriteOptions()); },
          {}},
         {"group of 20 replaces, durable, per file",
          [&] {
              // kRepeats is a whole number of groups: each group of kBatch files is committed.
              const std::string& file = batchPaths[static_cast<std::size_t>(next++ % kBatch)];
-             bool ok = group.Stage(file.c_str(), data.data(), data.size()) ==
-                       qr::platform::WriteFailure::kNone;
+             WriteFailure failure = group.Stage(file.c_str(), data.data(), data.size());
              if (group.Full()) {
                  group.Commit(results.data());
-                 for (const qr::platform::WriteFailure result : results) {
-                     ok = ok && result == qr::platform::WriteFailure::kNone;
+                 for (const WriteFailure result : results) {
+                     if (failure == WriteFailure::kNone) failure = result;
                  }
              }
-             return ok;
+             return failure;
          },
          {}},
     };
     static_assert(kRepeats % kBatch == 0, "each sample holds whole groups");
 
     // Every file exists before timing: each case replaces.
-    if (!PlainRewrite(path, data)) {
-        std::fprintf(stderr, "cannot write in %s\n", folder.c_str());
+    WriteFailure prepared = PlainRewrite(path, data);
+    for (const std::string& file : batchPaths) {
+        if (prepared == WriteFailure::kNone) prepared = PlainRewrite(file, data);
+    }
+    if (prepared != WriteFailure::kNone) {
+        std::fprintf(stderr, "cannot write in %s: %s\n", folder.c_str(), Reason(prepared));
         return 1;
     }
-    for (const std::string& file : batchPaths) PlainRewrite(file, data);
     sync();
 
     const std::string loadBefore = LoadAverage();
@@ -106,8 +155,10 @@
             Case& c = cases[(k + static_cast<std::size_t>(sample)) % cases.size()];
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < kRepeats; ++i) {
-                if (!c.operation()) {
-                    std::fprintf(stderr, "%s failed in %s\n", c.name, folder.c_str());
+                const WriteFailure failure = c.operation();
+                if (failure != WriteFailure::kNone) {
+                    std::fprintf(stderr, "%s failed in %s: %s\n", c.name, folder.c_str(),
+                                 Reason(failure));
                     return 1;
                 }
             }
@@ -127,7 +178,5 @@
         std::printf("%-40s %9.1f us (%.1f)\n", c.name, c.microseconds[c.microseconds.size() / 2],
                     c.microseconds.front());
     }
-    unlink(path.c_str());
-    for (const std::string& file : batchPaths) unlink(file.c_str());
     return 0;
 }
